The image proxy tests create every proxy for a whole picture, although large pictures are drawn as tiles. A mistake in telling tiles apart, or in sharing one decode between them, could go unnoticed. Key equality is checked for a moved bottom edge only, and no test has two different tiles whose hashes coincide. Nothing shows which tile loses its image when the memory limit is lowered, or that the tile can be loaded again afterwards. Please extend the tests to cover these tile cases against the behaviour the program has today.

The fixture helper that makes proxies calls `ImageResourceProxy::create(7, imageRequest(scale), 1)`, so a test can choose a scale but not a region. With position and size left at zero, such a request stands for the whole image. Tiles are the case in which several proxies exist for one resource at one scale and differ only by their rectangle. I want that case covered at three levels: the key, the decode, and the trim that drops an image.

I start with the key. The equality test accepts the same edges given from the other side, and its closing group then varies the id, the quality, the scale and the bottom edge. The left, top and right edges are never moved on their own. If the comparison ignored the left edge, the mirrored request would still compare equal and the closing group would still pass. Two overlapping tiles could then be taken for the same picture.

To move the left or the top edge alone I have to change the position and the size together. The base tile spans 512 to 1024 across and 0 to 512 down. A start of 511 with a width of 513 still ends at 1024, so only the left edge differs. A y of 1 with a height of 511 still ends at 512, so only the top edge differs. A width of 511 from 512 ends at 1023, which moves the right edge alone. Each of these must compare unequal to the base key.

The second gap in the key is the hash. The present test flips bits in a copied hash and expects the keys to stay equal, which shows that a different hash does not make keys differ. It does not show the opposite, that an equal hash does not make different tiles equal. A cache lookup probably depends on that second property, because it is what keeps a collision harmless.

A collision is easy to build from the hash arithmetic in the table, where the bottom edge counts ten times and the right edge once, both in units of 512. The tile at (0, 512) ends at row 2 and column 1, which gives 100 + 20 + 1 = 121. The tile at (5120, 0) ends at row 1 and column 11, which gives 100 + 10 + 11 = 121 as well. For id 5 both keys therefore carry the same hash, while all four of their edges differ.

I put both tiles into the hash table too, so the value 121 is pinned there for each of the table's ids, and the equality test can then concentrate on the comparison. The new rows go before the final one, because the comment above the table speaks of the last row. I use whole multiples of 512 on purpose: an edge slightly past a multiple would need a rounding rule that 1500 / 512 = 2.93 counting as 3 does not settle.

At the proxy level I add a fixture helper that makes a 512 by 512 tile of resource 7 from its start position. Adding region parameters to the existing helper would also work, but calls would then repeat the scale and the tile size, and the reader would have to find the two numbers that matter. A separate `tile(x, y)` keeps those numbers in view and leaves calls to `proxy` as they are.

The decode that tiles share is the next case. `ImageResourceProxy` holds a `SharedDecode` weakly, and `obtain` makes the whole image for the first load that asks and returns the kept one after that. The test uses a decode that follows this path: it takes the shared decode from its proxy, obtains the whole image, records the x of the request, and stores a small image for the tile. After one waiting fetch per tile, I expect two loads, one whole decode, and the recorded positions 0 and 512.

The recorded positions matter because the two counts alone would also be right if both loads ran with the same region. The weak hold needs its own check: once the test resets its owner, `getSharedDecode` has to answer empty for both tiles, while the images already stored stay available. A strong reference would otherwise keep a large whole image in memory for as long as any tile proxy exists, without any visible fault in what is drawn.

The last case is the trim. The cache manager releases the proxies with the lowest use stamp first, and it stops once the totals are within the limits. I store an 8 by 8 image in each of two tiles, which is 8 * 4 * 8 = 256 bytes per tile and 512 above the starting figure. Lowering the memory limit to the starting figure plus 256 means that exactly one of the two has to go.

The order of use has to differ from the order of creation, or the test would prove little. The left tile is created first, so I fetch the right one first and the left one second. If the trim simply walked the entries in order of creation, it would drop the left tile and the test would fail. With the stamps respected, the right tile loses its image, the left one keeps its own, and the total falls to the limit, which is allowed because only a total above the limit counts as over it.

I considered calling `releaseMemory` directly, which is simpler, but then the test itself would pick the victim and the stamps would play no part. I also store the first images with `setImage` rather than through waiting fetches. That leaves no blocked caller involved while the bytes are compared, so the figures depend only on the stored images.

After the trim I raise the limits again before reloading, since otherwise the new image would start another trim and blur the result. A fetch without wait on the emptied tile then gives nothing and decodes nothing, as for a proxy that never had an image. A waiting fetch runs one decode on the calling thread, because the loader is never started, and the image is back in the proxy. This pins down that a trimmed proxy is still usable and that a scale remembered from the lost image does not pass for an image.

These checks describe behaviour that the program should already have, so no production code needs to change. The opening comment of the tests lists what they cover, and I extend it with the shared decode and the reload after a trim. The two proxy tests run on the calling thread with an idle loader, so they need no gate and no timing, and a failure in them should point at the proxy, the shared decode or the cache manager rather than at scheduling.

@@ -1,5 +1,6 @@
-// Image proxies: cache keys, fetches with and without wait, the load states, blocked callers
-// and the bytes reported to the cache manager.
+// Image proxies: cache keys, fetches with and without wait, the load states, blocked callers,
+// the bytes reported to the cache manager, tiles that share a decode and the reload after a
+// trim.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 using quor::ImageResourceProxy;
 using quor::Preloader::AsyncLoader;
 using quor::Preloader::WorkItem;
+using quor::SharedDecode;
 using quor::testing::HeldProxyLoader;
 using quor::testing::pixelImage;
 using quor::testing::ProxyRuns;
@@ -39,6 +41,11 @@
     std::shared_ptr<ImageResourceProxy> proxy(float scale = 1.0f)
     {
         return ImageResourceProxy::create(7, imageRequest(scale), 1);
+    }
+    // A proxy of its own for the 512 by 512 tile of resource 7 that starts at (x, y), at scale 1.
+    std::shared_ptr<ImageResourceProxy> tile(float x, float y)
+    {
+        return ImageResourceProxy::create(7, imageRequest(1.0f, x, y, 512, 512), 1);
     }
     // A decode that stores a fresh image at the scale and reports success.
     static void decodeAt(ProxyRuns &runs, float scale)
@@ -68,6 +75,9 @@
         {imageRequest(1.0f, 512, 0, 512, 512), 112},
         {imageRequest(1.0f), 100},
         {imageRequest(0.5f, 0, 1024, 512, 512), 50 + 30 + 1},
+        // Row 2 of column 1 and row 1 of column 11 are different tiles with the same value, 121.
+        {imageRequest(1.0f, 0, 512, 512, 512), 100 + 20 + 1},
+        {imageRequest(1.0f, 5120, 0, 512, 512), 100 + 10 + 11},
         {imageRequest(2.0f, 1000, 0, 500, 0), 200 + 3},
     };
     for (const Case &c : cases) {
@@ -91,6 +101,16 @@
     EXPECT_EQ(key, same);
     // The same edges given from the other side.
     EXPECT_EQ(key, ImageCacheKey(5, imageRequest(1.0f, 1024, 512, -512, -512)));
+    // Each of these tiles moves one edge by one and keeps the other three: the left edge to 511,
+    // the top edge to 1, the right edge to 1023.
+    EXPECT_NE(key, ImageCacheKey(5, imageRequest(1.0f, 511, 0, 513, 512)));
+    EXPECT_NE(key, ImageCacheKey(5, imageRequest(1.0f, 512, 1, 512, 511)));
+    EXPECT_NE(key, ImageCacheKey(5, imageRequest(1.0f, 512, 0, 511, 512)));
+    // Two tiles whose hashes coincide are still different keys.
+    const ImageCacheKey secondRow(5, imageRequest(1.0f, 0, 512, 512, 512));
+    const ImageCacheKey eleventhColumn(5, imageRequest(1.0f, 5120, 0, 512, 512));
+    EXPECT_EQ(secondRow.hash, eleventhColumn.hash);
+    EXPECT_NE(secondRow, eleventhColumn);
     // From here each key differs in one part: the id, the quality, the scale, and last a height of
     // 511 that moves the bottom edge by one.
     EXPECT_NE(key, ImageCacheKey(6, imageRequest(1.0f, 512, 0, 512, 512)));
@@ -286,6 +306,79 @@
     EXPECT_EQ(before, cache().getMemoryUsed());
 }
 
+TEST_F(ImageProxyTest, TilesShareOneWholeDecodeWhileItsOwnerKeepsIt)
+{
+    ProxyRuns runs;
+    int wholeDecodes = 0;
+    std::vector<float> cut;
+    // The whole image comes from the shared decode; each load then stores the image of its own
+    // tile and records where that tile starts.
+    runs.decode = [&](AsyncLoader &, ImageResourceProxy &p) {
+        const std::shared_ptr<SharedDecode> shared = p.getSharedDecode();
+        if (!shared) return false;
+        const std::shared_ptr<quor::__AbstractImage> whole = shared->obtain([&] {
+            ++wholeDecodes;
+            return pixelImage(8, 4);
+        });
+        if (!whole) return false;
+        cut.push_back(p.getRequest().x);
+        p.setImage(pixelImage(4, 4), 1.0f);
+        p.setStatus(ImageResourceProxy::kLoaded);
+        return true;
+    };
+    AsyncLoader idle(nullptr, quorsdk::SharedPtr<quorsdk::IDigitalBook>(), runs);
+    std::shared_ptr<ImageResourceProxy> left = tile(0, 0);
+    std::shared_ptr<ImageResourceProxy> right = tile(512, 0);
+    EXPECT_EQ(nullptr, left->getSharedDecode());
+    std::shared_ptr<SharedDecode> owner = std::make_shared<SharedDecode>();
+    for (const std::shared_ptr<ImageResourceProxy> &p : {left, right}) {
+        p->setSharedDecode(owner);
+        EXPECT_EQ(owner, p->getSharedDecode());
+        EXPECT_TRUE(p->fetchImage(&idle, true));
+    }
+    EXPECT_EQ(2, runs.decodes.load());
+    EXPECT_EQ(1, wholeDecodes);
+    EXPECT_EQ((std::vector<float>{0, 512}), cut);
+    // The proxies hold the shared decode weakly, so it goes with its owner. The images of the
+    // tiles stay.
+    owner.reset();
+    EXPECT_EQ(nullptr, left->getSharedDecode());
+    EXPECT_EQ(nullptr, right->getSharedDecode());
+    EXPECT_TRUE(left->getImage());
+    EXPECT_TRUE(right->getImage());
+}
+
+TEST_F(ImageProxyTest, ATrimDropsTheTileUsedLeastRecentlyAndAWaitingFetchReloadsIt)
+{
+    ProxyRuns runs;
+    decodeAt(runs, 1.0f);
+    AsyncLoader idle(nullptr, quorsdk::SharedPtr<quorsdk::IDigitalBook>(), runs);
+    const uint64_t before = cache().getMemoryUsed();
+    const uint64_t bytes = 8 * 4 * 8;
+    std::shared_ptr<ImageResourceProxy> left = tile(0, 0);
+    std::shared_ptr<ImageResourceProxy> right = tile(512, 0);
+    left->setImage(pixelImage(8, 8), 1.0f);
+    right->setImage(pixelImage(8, 8), 1.0f);
+    ASSERT_EQ(before + 2 * bytes, cache().getMemoryUsed());
+    // The tiles are used in the opposite order of their creation, so the stamps decide which one
+    // goes, not the order of the entries.
+    EXPECT_TRUE(right->fetchImage(&idle, false));
+    EXPECT_TRUE(left->fetchImage(&idle, false));
+    EXPECT_LT(right->getCacheKey(), left->getCacheKey());
+    // Room for one of the two images.
+    cache().setLimits(before + bytes, uint64_t(1) << 40);
+    EXPECT_EQ(nullptr, right->getImage());
+    EXPECT_TRUE(left->getImage());
+    EXPECT_EQ(before + bytes, cache().getMemoryUsed());
+    // With ample limits again the reload starts no trim of its own.
+    cache().setLimits(uint64_t(1) << 40, uint64_t(1) << 40);
+    EXPECT_EQ(nullptr, right->fetchImage(&idle, false));
+    EXPECT_EQ(0, runs.decodes.load());
+    EXPECT_TRUE(right->fetchImage(&idle, true));
+    EXPECT_EQ(1, runs.decodes.load());
+    EXPECT_TRUE(right->getImage());
+}
+
 TEST_F(ImageProxyTest, AProxyIsEnteredIntoTheCacheManagerAndStampsItsUses)
 {
     // Counts are compared with a starting value, so entries made elsewhere do not disturb the
